In the Chinese dialog, the operating-system part of a failure reason or warning is translated only when it matches the one wording we know for that condition, letter for letter. Windows and some C libraries word the same conditions differently, for example "Access is denied." for "Permission denied", so the operator reads a Chinese sentence that ends in English.

Please have the common Windows and C library wordings of the conditions we already translate come out in the same Chinese. Differences in letter case and a final full stop should not matter. Unknown texts must stay exactly as written, and so must the English dialog.

The Chinese wording of a system error comes from `kSystemTexts`, a table that pairs one English text with one Chinese text. `translate_system_text` walks that table and compares with `t.english == english`, so a text must agree with an entry in every byte. The comment above the function says as much: it matches the whole text exactly, and anything else stays in English.

The English side of the table follows the wording of the GNU C library. That is only one of several vocabularies. Windows describes a refused access as "Access is denied." and a file held by another program as "The process cannot access the file because it is being used by another process." Other C libraries differ in smaller ways, such as "Filename too long" or "I/O error". The condition is the same in each case, and the table already has good Chinese for it, but the lookup cannot connect the two.

Take the reason "cannot open a.000: Access is denied." with the dialog in Chinese. The catalogue entry for that reason has a name blank and a system-text blank, so "Access is denied." reaches `translate_system_text`. No entry equals it, and the operator reads "无法打开 a.000：Access is denied.". With the new lookup the full stop is dropped for the comparison, "Access is denied" is found to mean "Permission denied", and the result is "无法打开 a.000：没有访问权限".

The simplest remedy would be to add more `SystemText` entries, each with its own copy of the Chinese. I decide against that because the same Chinese text would then stand in up to four rows, and a later improvement to one of them could easily miss the others. Instead I keep `kSystemTexts` as the only place with Chinese wordings and add a second table, `kOtherWordings`, which leads from another English wording to the English of an entry in the first table.

That indirection brings one new risk: a typing mistake in the second column would point at no entry, and the text would silently stay in English. Both tables are `constexpr`, so a `static_assert` can check that every target exists in `kSystemTexts`. A wrong target then fails the build, and no operator ever meets it. The check uses plain equality on purpose, so that the targets are spelled exactly like the entries they name.

Letter case deserves tolerance as well, since some runtime libraries give these messages entirely in lower case, for example "permission denied". Listing every such variant would double the tables for no information, so `same_wording` compares without regard to case. It folds only the ASCII letters. The standard `tolower` depends on the C locale and needs care with bytes above 127, whereas the texts here are UTF-8 and the English wordings are plain ASCII. Any other byte must therefore match as it is.

The full stop is handled in the same spirit. Windows ends its messages with one and the C libraries do not, so both tables are written without it and `without_full_stop` removes a single one from the incoming text before the comparison. I do not trim anything else. A text that ends in three dots, for instance, keeps two of them and matches nothing, which seems right for something we do not recognise.

I considered matching by prefix or by a contained phrase, which would need fewer rows. It is too loose, though: a longer message that merely begins with "Permission denied" may go on to say something useful, and replacing all of it with four or five Chinese words would lose that detail. The comparison still covers the whole text, apart from case and the one full stop.

The choice of rows follows what the existing Chinese says. "文件正被别的程序使用" means that another program is using the file, so the two Windows messages about another process lead to "Resource temporarily unavailable", the entry that carries this Chinese. "The requested resource is in use" leads to "Device or resource busy" instead. I leave out Windows messages that are ambiguous, such as a bare statement that the system cannot open a file, because a confident but wrong reason is worse than an English one. I also add no new conditions; the request concerns those that already have Chinese.

Texts that are recognised today keep their result. "Permission denied" has no full stop and is not in `kOtherWordings`, so `usual_wording` hands it back unchanged and the first table matches it as before. The English dialog is also untouched, because the language check at the top of `translate_system_text` returns the text as it came in before any of the new lookup runs.

An unknown text needs a little care, since the lookup works on a shortened view of it. `translate_system_text` keeps its `english` parameter as it is and puts the shortened form only in the local `usual`, so an unmatched text can still be returned exactly as it was written, final full stop included. The views involved point either into that parameter or into the static tables, and the function returns an owned string, so nothing outlives its storage. An empty text, or one that is only a full stop, matches no entry.

The result boxes and the batch summary both word their warnings through `translate`, and failures reach it through `failure_reason`. The improvement therefore applies to warnings such as "cannot flush the folder {name}: {os}" as much as to errors, and the callers need no change. The comment on `translate_system_text` does need one, because its promise of an exact match no longer holds, and the comment on `kSystemTexts` should say which wording it uses and that the full stop is left out.

A test should pin down, in Chinese, a Windows wording with its full stop and the same wording without it, a lower-case "permission denied", and one C library variant such as "I/O error" giving "读写设备出错". It should also check that an unknown text ending in a full stop comes back with it, that a longer sentence starting with a known wording is left alone, and that in English "Access is denied." passes through unchanged. The targets of the second table need no test, since the compiler checks them.

@@ -6,6 +6,7 @@
  */
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalogue/catalogue.h"
@@ -41,12 +42,32 @@
 
 namespace {
 
+// Only ASCII letters: the English wordings hold no others, and the remaining bytes of a UTF-8 text
+// must match as they are, whatever the C locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their letters.
+constexpr bool same_wording(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Windows ends its error texts with a full stop, the C libraries do not.
+constexpr std::string_view without_full_stop(std::string_view s) {
+    if (s.ends_with('.')) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
 struct SystemText {
     std::string_view english;
     std::string_view chinese;
 };
 
-// The operating-system error texts a reason may end with.
+// The operating-system error texts a reason may end with, as the GNU C library words them and
+// without a full stop. What other systems print instead is in kOtherWordings.
 constexpr std::array kSystemTexts{
     SystemText{"No such file or directory", "文件或文件夹不存在"},
     SystemText{"Permission denied", "没有访问权限"},
@@ -64,13 +85,72 @@
     SystemText{"Invalid argument", "参数无效"},
 };
 
-// Matches the whole text exactly; one that is not in the table stays in English.
+struct OtherWording {
+    std::string_view other;
+    std::string_view english;  // the entry of kSystemTexts that means the same
+};
+
+// Other wordings of the conditions in kSystemTexts, without a full stop.
+constexpr std::array kOtherWordings{
+    // Windows.
+    OtherWording{"The system cannot find the file specified", "No such file or directory"},
+    OtherWording{"The system cannot find the path specified", "No such file or directory"},
+    OtherWording{"Access is denied", "Permission denied"},
+    OtherWording{"There is not enough space on the disk", "No space left on device"},
+    OtherWording{"The media is write protected", "Read-only file system"},
+    OtherWording{"The directory name is invalid", "Not a directory"},
+    OtherWording{"The filename or extension is too long", "File name too long"},
+    OtherWording{"The request could not be performed because of an I/O device error",
+                 "Input/output error"},
+    OtherWording{"The process cannot access the file because it is being used by another process",
+                 "Resource temporarily unavailable"},
+    OtherWording{"The process cannot access the file because another process has locked a portion "
+                 "of the file",
+                 "Resource temporarily unavailable"},
+    OtherWording{"The requested resource is in use", "Device or resource busy"},
+    OtherWording{"The parameter is incorrect", "Invalid argument"},
+    // Other C and C++ libraries.
+    OtherWording{"No space on device", "No space left on device"},
+    OtherWording{"Read only file system", "Read-only file system"},
+    OtherWording{"Filename too long", "File name too long"},
+    OtherWording{"Too many files open", "Too many open files"},
+    OtherWording{"No file descriptors available", "Too many open files"},
+    OtherWording{"Quota exceeded", "Disk quota exceeded"},
+    OtherWording{"Disc quota exceeded", "Disk quota exceeded"},
+    OtherWording{"I/O error", "Input/output error"},
+    OtherWording{"IO error", "Input/output error"},
+    OtherWording{"Resource busy", "Device or resource busy"},
+};
+
+static_assert(std::ranges::all_of(kOtherWordings,
+                                  [](const OtherWording &o) {
+                                      return std::ranges::any_of(
+                                          kSystemTexts, [&o](const SystemText &t) {
+                                              return t.english == o.english;
+                                          });
+                                  }),
+              "every other wording needs its entry in kSystemTexts");
+
+// The text as kSystemTexts would word it; one that is no other wording only loses its full stop.
+std::string_view usual_wording(std::string_view english) {
+    const std::string_view bare = without_full_stop(english);
+    for (const OtherWording &o : kOtherWordings) {
+        if (same_wording(o.other, bare)) {
+            return o.english;
+        }
+    }
+    return bare;
+}
+
+// Matches the whole text, in any of its known wordings, but for letter case and a final full
+// stop; one that is not known stays in English, exactly as it was written.
 std::string translate_system_text(std::string_view english) {
     if (language() == Language::kEnglish) {
         return std::string(english);
     }
+    const std::string_view usual = usual_wording(english);
     for (const SystemText &t : kSystemTexts) {
-        if (t.english == english) {
+        if (same_wording(t.english, usual)) {
             return std::string(t.chinese);
         }
     }
